The Win32 serial layer's suite takes opening and closing the port for granted. A check that fails before the closing call leaves the port open and held for the rest of the run. Three tests carry on without checking that the port opened, so a refused open shows up as some other failure. Nothing in the suite tests the holding itself. We want every port released however a test ends, and a failed open reported with its error code. The suite should also test that a held port is refused, both ways between processes, and is free again once closed.

`openPort` returns a bare `HANDLE`, and each test that uses it ends with its own `CloseHandle(handle)`. The QtTest macros `QVERIFY` and `QCOMPARE` return from the test function when they fail. Any failing check between the open and the last line therefore skips the close, and nothing else in the function owns the handle.

The interval time-out test shows this with values. Suppose `ReadFile` wrongly returned `"abc"` where the test expects `"a"`. `QCOMPARE` would fail and return, `CloseHandle` would not run, and the port would stay open until the process ended. The layer's header says that an open port is held with flock, TIOCEXCL and a UUCP lock file, so such a leak keeps real locks as well as a descriptor.

The second weakness is at the opening end. The state test and the real-UART test compare the handle with `INVALID_HANDLE_VALUE`, but the refused-arguments test and both time-out tests do not. If the open is refused in the refused-arguments test, `handle` is the all-ones pointer, and the first thing to fail is `QVERIFY(SetCommTimeouts(handle, &timeouts))`. That message points at time-outs although the open is what went wrong. Even the two tests that do check the handle drop the error code.

The fix is to let an object own the port. A small `Port` class calls `CreateFileW` in its constructor, records `GetLastError()` immediately if that failed, and closes in its destructor. If the `"abc"` case happens now, the early return destroys the `Port` and the handle is closed. If an open is refused with code 5, the test stops at the open with the text "CreateFileW failed with error 5".

I considered putting a scope guard next to each `openPort` call instead. That would fix the leak, but it needs one more line per test that the next author can forget, and it still loses the open error. An owning class makes the right behaviour the only one available. I do use a scope guard for the plain descriptor `watcher` in the real-UART test, because it occurs once and needs no error code.

`Port` converts implicitly to `HANDLE`, and I keep the variable name `handle`. The calls to `SetCommTimeouts`, `ReadFile` and the others then compile as they stand, and the checks around them keep their wording. Copying is disabled, because two owners would close the same handle twice. `close()` swaps in `INVALID_HANDLE_VALUE` first, so a test can close explicitly and the destructor then does nothing.

Order of destruction matters on a pseudo-terminal. In each pty test `pty` is declared before the port, so the port goes first and the master closes after it, which is the order that the explicit `CloseHandle` at the end gives today. In the two time-out tests the new check on the open must come before `std::thread far` is constructed. A return while that thread is still joinable would call `std::terminate` and take the whole suite down.

The real-UART test has a similar gap in `watcher`. When that second open fails, the descriptor is -1 and `queued()` returns -1, because `count` keeps its initial value. The check `queued() > 0` then fails with the message that the far end took every byte, which blames the wrong side. I check the descriptor right after the open. This asks nothing new of a passing run, since the test cannot pass with a `queued()` that always returns -1. The guard is declared after the port, so the watcher still closes before it.

With ownership settled, the holding deserves tests of its own. The header promises exclusivity, and the comment on its error structure says that a busy port and a held lock both give `ERROR_ACCESS_DENIED`. The first new test opens a port, opens it again in the same process and expects that code. It then lets a child process try to take the port through `holdInChild` with flock, which must fail. That helper returns 0 when it could not get the port, so the expected value is exactly 0.

A refusal must not harm the holder, so after both attempts the same test sends four bytes in each direction through the original handle. The read uses a total time-out of 10000 ms and no interval time-out, so it waits for all four bytes and still ends if they never come. The test then closes the port and expects `CloseHandle` to succeed. A child must now be able to take the port, and after that child has ended, a new open here must succeed and carry data again. That last step would also expose anything left behind by the earlier refused open in this process.

The second new test covers the opposite direction: a child holds the port and our open must be refused. It has two rows, one where the child uses flock together with TIOCEXCL and one with flock alone. Probably the first is stopped at a different step depending on privileges, since root is not bound by TIOCEXCL, but both steps map to the same code. I leave out a third case, a child with only a plain descriptor open, because the header does not say what the layer does then.

I do not reopen the port after the TIOCEXCL child has ended. As far as I know, that flag belongs to the terminal and not to the descriptor, so on a pty whose master stays open it can outlive the process that set it, and an unprivileged run would then be refused for a reason unrelated to our layer. The reopening in the first new test relies on our own `CloseHandle` leaving the port free. The suites are meant to run as root, where the flag does not matter; whether an unprivileged run passes as well still has to be checked.

The child processes need the same care as the ports. In both new tests `endChild` runs before any check that depends on the outcome, so a failure does not leave a process behind. Calling it with 0 is harmless, because it acts only on a positive id. In the second test the open error is taken from a temporary `Port`, which closes itself straight away if the open unexpectedly succeeded. The recorded error is then 0, and the comparison with 5 fails with both numbers shown.

The existing checks keep their expectations. The state comparison, the refused arguments, the two time-out results and the flush behaviour are tested as before, with the same values. What a reader of the results will notice is two more test functions, clearer messages when a port does not open, and ports that are closed whichever way a test ends.

@@ -4,14 +4,69 @@
 #include "testsupport.h"
 #include "win32comm.h"
 
+#include <QScopeGuard>
 #include <QThread>
 
 #include <thread>
-
-static HANDLE openPort(const QString &path)
+#include <utility>
+
+// A port opened through the layer, and closed at the latest when the test
+// function ends: a failed check returns at once, and a port left open would
+// stay held for the rest of the run.
+class Port
 {
-    return CreateFileW(path.toStdWString().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+public:
+    explicit Port(const QString &path)
+        : held(CreateFileW(path.toStdWString().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+        , error(isOpen() ? ERROR_SUCCESS : GetLastError())
+    {}
+    ~Port()
+    {
+        close();
+    }
+    Q_DISABLE_COPY(Port)
+
+    bool isOpen() const
+    {
+        return held != INVALID_HANDLE_VALUE;
+    }
+    // ERROR_SUCCESS when the port opened.
+    DWORD openError() const
+    {
+        return error;
+    }
+    // What a check prints when the port did not open.
+    QByteArray failure() const
+    {
+        return "CreateFileW failed with error " + QByteArray::number(error);
+    }
+    BOOL close()
+    {
+        const HANDLE closing = std::exchange(held, INVALID_HANDLE_VALUE);
+        return closing != INVALID_HANDLE_VALUE && CloseHandle(closing);
+    }
+    operator HANDLE() const
+    {
+        return held;
+    }
+
+private:
+    HANDLE held;
+    const DWORD error;
+};
+
+// Whether four bytes get through the port in each direction.
+static bool carriesData(HANDLE handle, PtyPair &pty)
+{
+    COMMTIMEOUTS timeouts = {0, 0, 10000, 0, 0};
+    char data[4] = {};
+    DWORD written = 0, count = 0;
+    if (!SetCommTimeouts(handle, &timeouts) || !WriteFile(handle, "ping", 4, &written, nullptr) ||
+        written != 4 || pty.exchange({}, 4) != "ping")
+        return false;
+    pty.exchange("pong");
+    return ReadFile(handle, data, 4, &count, nullptr) && QByteArray(data, count) == "pong";
 }
 
 class TestWin32Comm : public QObject
@@ -19,6 +74,47 @@
     Q_OBJECT
 
 private slots:
+
+    // An open port is refused to a second open, in this process and in another,
+    // without harm to the first; closing it frees it for both.
+    void portIsHeldUntilClosed()
+    {
+        PtyPair pty;
+        Port handle(pty.slavePath);
+        QVERIFY2(handle.isOpen(), handle.failure());
+        QCOMPARE(Port(pty.slavePath).openError(), DWORD(ERROR_ACCESS_DENIED));
+        pid_t other = holdInChild(pty.slavePath, QStringLiteral("lock"));
+        endChild(other);
+        QVERIFY2(other == 0, "another process could lock the open port");
+        QVERIFY(carriesData(handle, pty));
+
+        QVERIFY(handle.close());
+        other = holdInChild(pty.slavePath, QStringLiteral("lock"));
+        endChild(other);
+        QVERIFY2(other > 0, "another process could not lock the closed port");
+        const Port again(pty.slavePath);
+        QVERIFY2(again.isOpen(), again.failure());
+        QVERIFY(carriesData(again, pty));
+    }
+
+    void portHeldElsewhereIsRefused_data()
+    {
+        QTest::addColumn<QString>("how"); // as holdInChild() takes it
+        QTest::newRow("flock and TIOCEXCL") << "excl";
+        QTest::newRow("flock alone") << "lock";
+    }
+
+    // A port that another process holds does not open, and the error says so.
+    void portHeldElsewhereIsRefused()
+    {
+        QFETCH(QString, how);
+        PtyPair pty;
+        const pid_t holder = holdInChild(pty.slavePath, how);
+        QVERIFY2(holder > 0, "the other process could not get the port");
+        const DWORD error = Port(pty.slavePath).openError();
+        endChild(holder);
+        QCOMPARE(error, DWORD(ERROR_ACCESS_DENIED));
+    }
 
     void setAndReadBackState_data()
     {
@@ -57,8 +153,8 @@
         };
 
         PtyPair pty;
-        const HANDLE handle = openPort(pty.slavePath);
-        QVERIFY(handle != INVALID_HANDLE_VALUE);
+        const Port handle(pty.slavePath);
+        QVERIFY2(handle.isOpen(), handle.failure());
         DCB state = {}, read = {};
         state.DCBlength = read.DCBlength = sizeof(DCB);
         QVERIFY(GetCommState(handle, &state));
@@ -105,14 +201,14 @@
                          QByteArray::number(uint(rate)));
             }
         }
-        CloseHandle(handle);
     }
 
     // Arguments Windows refuses as well: overlapped I/O, no count to report, no buffer.
     void refusedArguments()
     {
         PtyPair pty;
-        const HANDLE handle = openPort(pty.slavePath);
+        const Port handle(pty.slavePath);
+        QVERIFY2(handle.isOpen(), handle.failure());
         COMMTIMEOUTS timeouts = {MAXDWORD, 0, 0, 0, 0}; // a read that went ahead would not wait
         QVERIFY(SetCommTimeouts(handle, &timeouts));
         char data[4] = {};
@@ -128,7 +224,6 @@
         QVERIFY(refused(WriteFile(handle, data, 4, nullptr, nullptr)));
         QVERIFY(refused(WriteFile(handle, nullptr, 4, &count, nullptr)));
         QCOMPARE(pty.exchange({}, 4, 100), QByteArray());
-        CloseHandle(handle);
     }
 
     // With only an interval time-out a read waits as long as it takes for the
@@ -136,7 +231,8 @@
     void intervalTimeOutEndsReadAtGap()
     {
         PtyPair pty;
-        const HANDLE handle = openPort(pty.slavePath);
+        const Port handle(pty.slavePath);
+        QVERIFY2(handle.isOpen(), handle.failure()); // before the thread, which must be joined
         std::thread far([&] {
             QThread::msleep(100);
             pty.exchange("a");
@@ -150,7 +246,6 @@
         far.join();
         QVERIFY(read);
         QCOMPARE(QByteArray(data, count), QByteArray("a"));
-        CloseHandle(handle);
     }
 
     // Once the total time-out has passed, a read ends as soon as nothing is
@@ -158,7 +253,8 @@
     void totalTimeOutEndsReadAtFirstGap()
     {
         PtyPair pty;
-        const HANDLE handle = openPort(pty.slavePath);
+        const Port handle(pty.slavePath);
+        QVERIFY2(handle.isOpen(), handle.failure()); // before the thread, which must be joined
         std::thread far([&] {
             pty.exchange(QByteArray(4 << 20, 'x'), 0, 300); // a stream well past the total time-out
             QThread::msleep(300);
@@ -175,7 +271,6 @@
         far.join();
         QVERIFY(read && count > 0);
         QVERIFY(!data.left(1 + count).contains("late"));
-        CloseHandle(handle);
     }
 
     // A pty's output queue is always empty, so this needs a real UART whose far
@@ -185,8 +280,8 @@
         const QByteArray device = qgetenv("DATALOGGER_TEST_REAL_PORT");
         if (device.isEmpty())
             QSKIP("DATALOGGER_TEST_REAL_PORT names no real serial port (tools/test-real-serial sets it)");
-        const HANDLE handle = openPort(QString::fromLocal8Bit(device));
-        QVERIFY(handle != INVALID_HANDLE_VALUE);
+        const Port handle(QString::fromLocal8Bit(device));
+        QVERIFY2(handle.isOpen(), handle.failure());
         DCB state = {};
         state.DCBlength = sizeof state;
         QVERIFY(GetCommState(handle, &state));
@@ -194,6 +289,8 @@
         state.fOutxCtsFlow = state.fOutX = state.fInX = 0, state.fRtsControl = RTS_CONTROL_ENABLE;
         QVERIFY(SetCommState(handle, &state));
         const int watcher = ::open(device.constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+        QVERIFY2(watcher >= 0, "no second descriptor to watch the output queue with (only root gets one)");
+        const auto closeWatcher = qScopeGuard([watcher] { ::close(watcher); });
         const auto queued = [watcher] {
             int count = -1; // stays so when the ioctl fails
             ::ioctl(watcher, TIOCOUTQ, &count);
@@ -211,8 +308,6 @@
         QVERIFY2(queued() > 3000, "the far end read before the second flush");
         QVERIFY(FlushFileBuffers(handle));
         QCOMPARE(queued(), 0);
-        ::close(watcher);
-        CloseHandle(handle);
     }
 };
 
